A context can be initialised again for the next message, but each init action throws away the hasher and builds a new one. It allocates memory and folds the substitution boxes again, even when the boxes are the ones already in use. That is wasted work for a program that hashes many short messages on one context.

Starting a new message with unchanged boxes should reuse what the context already has. Digests, error codes and the effect of a rejected init must stay as they are. Keep the state and locking of a context together, so the reuse is safe between threads.

`HashInit` has one way to start a message: after checking its arguments it calls `std::make_unique<gost94::Hasher>` and assigns the result to `ctx.hasher`. The first init on a context needs that, because there is no hasher yet. Every later init on the same context does it again, and the assignment destroys the previous hasher, whatever box block the caller passes.

That construction is not cheap compared with a short message. `gost94::Hasher` holds the boxes folded with the rotation in a table of 4 by 256 32-bit words, which is 4096 bytes, and the constructor has to fill it from the 64-byte block. A short message needs only a few compression steps, so the setup can probably take a noticeable share of the total. I have no measurement, so I claim only that this work is redundant when the boxes are the same.

The core already offers the right operation. `Hasher::reset` takes an optional start vector and starts a new message with the same boxes, and it is also the documented way to reuse a finished object. `HashInit` does not use it, and it could not do so correctly today, because `Context` holds a lock and a hasher but no record of which boxes the hasher was built from. The missing piece is that record.

I therefore keep a copy of the box block beside the hasher, in `m_boxes`. An init first turns its argument into a full 64-byte block. If a hasher exists and the two blocks are equal, it calls `reset` with the new start vector. Otherwise it builds a new hasher and stores the new block. Both nibbles of every byte in the block carry box data, so a plain byte comparison is exact: any difference means different boxes.

An absent block means the test parameter set, and `test_param_set_block` gives me that set in the same form. I resolve the absent case to those bytes before comparing, so I need no separate flag for default boxes. It also means that an init without a block, followed by one that passes the test set explicitly, counts as unchanged boxes, which is what it is.

I copy the caller's block before I use it for anything. The comparison, the construction and the stored copy then all work from the same 64 bytes. If I built the hasher from the caller's pointer and copied the block afterwards, a caller that overwrote its buffer in between could leave `m_boxes` describing a table that was never built. One small copy per init removes that question.

One alternative is to keep hashers in a pool shared by all contexts, or to attach one to the key. That would also help programs that create a fresh context for each message. However, it needs a second lock, a limit on the pool and a rule for when pooled objects die, and a context is meant to remain usable after its key is destroyed. Reuse inside a context has none of those costs, so I stop there. A program that makes one context per message gains nothing from this change.

The hasher and the block now have to change together, which makes the present layout awkward. `Context` is an open struct, the three action functions are free functions that take a reference to it, and the lock is taken separately in `vrMakeAction`. Nothing in the functions says that they depend on that lock. With two linked fields I prefer a class, `HashContext`, whose `Run` takes the lock and dispatches the action, and whose handlers are private. `vrMakeAction` then only finds the context and forwards its arguments.

I keep the order of events in `Run` as it is in `vrMakeAction` today. The handle is looked up first, then the lock is taken, then the action value is examined, so an unknown action still waits for its turn and returns `ERROR_NOT_SUPPORTED`. The shared pointer from `Find` stays in a local variable for the whole call. A context destroyed by another thread therefore stays alive until `Run` has released the mutex.

The argument checks keep their meaning in a shorter form. Today a pointer and length pass if both are empty, or if the pointer is given and the length is exactly 32 for the start vector or 64 for the block. `IsAbsentOrSized` states that rule once. A given start vector with length 16 or length 0 still returns `ERROR_INVALID_PARAMETER`, and so does a null pointer with length 32. The checks run before anything is touched, so a rejected init still leaves a running hash as it was.

Failure during construction needs the same care. Today `make_unique` finishes before the assignment, so an allocation failure leaves the old hasher in place. In the new `Start` the hasher is built into a local variable first, and only then are `m_hasher` and `m_boxes` replaced. Moving a `unique_ptr` and copying an array of bytes cannot throw, so the two members cannot disagree. On the reuse path there is no allocation in this code at all, so a repeated init with the same boxes no longer depends on free memory.

Take a context that receives init without a start vector or block, an append of 3 bytes, a finish with a 32-byte buffer, and then the same init again. Under the present lines the second init allocates a second `Hasher`, folds the test set again and frees the first. Under the new lines `LoadBoxes` yields the same 64 bytes, the comparison succeeds, and `reset(nullptr)` starts the message with a zero start value. Both return `ERROR_SUCCESS`, and the next digest is the same. If the second init passes a block that differs in a single byte, the comparison fails and a new hasher is built, exactly as today.

Append and finish keep their rules. Both return `ERROR_INVALID_STATE` if there is no hasher or if it has finished, and I put that shared condition into `Hashing`. After `reset` the hasher must report that it is not finished, otherwise an append following a reused init would be refused. The core's header promises this, since a finished object is reset before reuse, but `reset` itself still has to be checked for clearing the partial block, the length and the checksum.

A test should therefore compare a reused context with a fresh one. The cases I want are a second message after a finish, a second init in the middle of a message that ends partway through a 32-byte block, a start vector on the first init and none on the second, and a switch from the test set to other boxes and back. Each digest should equal the one from a new context given the same final init and data. A further case is a rejected init between two appends, after which the digest should equal that of the uninterrupted message.

@@ -1,12 +1,15 @@
 // Vr5CryptoApi.dll: GOST R 34.11-94 hashing behind key and context handles.
 // Only the hash path is provided; every other export says so with
-// ERROR_NOT_SUPPORTED.
+// ERROR_NOT_SUPPORTED. A context serves one message after another: each init
+// action starts the next one and reuses the hasher if the boxes are the same.
 #include "Vr5CryptoApi.h"
 
 #include "gost94_core.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,9 +21,26 @@
     DWORD algId;
 };
 
-struct Context {
-    std::mutex lock;  // callers may share a context between threads
-    std::unique_ptr<gost94::Hasher> hasher;  // present from the init action on
+using BoxBlock = std::array<uint8_t, VR_GOST94_PARAM_BLOCK_SIZE>;
+
+// The hash state behind a context handle. Callers may share a context between
+// threads, so Run, the only way in, holds the lock for the whole action.
+class HashContext {
+public:
+    DWORD Run(DWORD action, const void* iv, DWORD ivLength, const void* data, DWORD dataLength, void* out,
+              DWORD outLength);
+
+private:
+    // All of these expect m_lock to be held.
+    DWORD Init(const void* iv, DWORD ivLength, const void* block, DWORD blockLength);
+    DWORD Append(const void* data, DWORD length);
+    DWORD Finish(void* out, DWORD outLength);
+    void Start(const BoxBlock& boxes, const uint8_t* iv);
+    bool Hashing() const { return m_hasher && !m_hasher->finished(); }
+
+    std::mutex m_lock;
+    std::unique_ptr<gost94::Hasher> m_hasher;  // present from the init action on
+    BoxBlock m_boxes{};                        // the boxes m_hasher was built from
 };
 
 // Handles are serial numbers, never addresses, drawn from one counter for
@@ -64,8 +84,8 @@
     return table;
 }
 
-HandleTable<Context>& Contexts() {
-    static HandleTable<Context> table;
+HandleTable<HashContext>& Contexts() {
+    static HandleTable<HashContext> table;
     return table;
 }
 
@@ -81,32 +101,65 @@
     }
 }
 
-// A pointer and its length must agree: both empty or both given.
-bool PairIsEmpty(const void* p, DWORD length) { return p == nullptr && length == 0; }
-
-DWORD HashInit(Context& ctx, const void* iv, DWORD ivLength, const void* block, DWORD blockLength) {
-    if (!PairIsEmpty(iv, ivLength) && (iv == nullptr || ivLength != VR_GOST94_START_VECTOR_SIZE))
+// A pointer and its length must agree: both empty, or exactly size bytes given.
+bool IsAbsentOrSized(const void* p, DWORD length, DWORD size) {
+    return p == nullptr ? length == 0 : length == size;
+}
+
+// Copies the caller's box block; none means the test set.
+BoxBlock LoadBoxes(const void* block) {
+    BoxBlock boxes;
+    std::memcpy(boxes.data(), block != nullptr ? block : gost94::test_param_set_block(), boxes.size());
+    return boxes;
+}
+
+DWORD HashContext::Run(DWORD action, const void* iv, DWORD ivLength, const void* data, DWORD dataLength,
+                       void* out, DWORD outLength) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    switch (action) {
+    case VR_ACTION_HASH_INIT:
+        return Init(iv, ivLength, data, dataLength);
+    case VR_ACTION_HASH_APPEND:
+        return Append(data, dataLength);
+    case VR_ACTION_HASH_FINISH:
+        return Finish(out, outLength);
+    default:
+        return ERROR_NOT_SUPPORTED;
+    }
+}
+
+DWORD HashContext::Init(const void* iv, DWORD ivLength, const void* block, DWORD blockLength) {
+    if (!IsAbsentOrSized(iv, ivLength, VR_GOST94_START_VECTOR_SIZE) ||
+        !IsAbsentOrSized(block, blockLength, VR_GOST94_PARAM_BLOCK_SIZE))
         return ERROR_INVALID_PARAMETER;
-    if (!PairIsEmpty(block, blockLength) && (block == nullptr || blockLength != VR_GOST94_PARAM_BLOCK_SIZE))
-        return ERROR_INVALID_PARAMETER;
-    // The boxes are unpacked from the caller's bytes; none means the test set.
-    ctx.hasher = std::make_unique<gost94::Hasher>(static_cast<const uint8_t*>(block),
-                                                  static_cast<const uint8_t*>(iv));
+    Start(LoadBoxes(block), static_cast<const uint8_t*>(iv));
     return ERROR_SUCCESS;
 }
 
-DWORD HashAppend(Context& ctx, const void* data, DWORD length) {
-    if (!ctx.hasher || ctx.hasher->finished()) return ERROR_INVALID_STATE;
+void HashContext::Start(const BoxBlock& boxes, const uint8_t* iv) {
+    if (m_hasher && boxes == m_boxes) {
+        m_hasher->reset(iv);  // the folded table is still right
+        return;
+    }
+    // Built before anything is replaced: if this throws, the context keeps
+    // the hash it had.
+    auto hasher = std::make_unique<gost94::Hasher>(boxes.data(), iv);
+    m_hasher = std::move(hasher);
+    m_boxes = boxes;
+}
+
+DWORD HashContext::Append(const void* data, DWORD length) {
+    if (!Hashing()) return ERROR_INVALID_STATE;
     if (data == nullptr && length != 0) return ERROR_INVALID_PARAMETER;
-    ctx.hasher->update(data, length);
+    m_hasher->update(data, length);
     return ERROR_SUCCESS;
 }
 
-DWORD HashFinish(Context& ctx, void* out, DWORD outLength) {
-    if (!ctx.hasher || ctx.hasher->finished()) return ERROR_INVALID_STATE;
+DWORD HashContext::Finish(void* out, DWORD outLength) {
+    if (!Hashing()) return ERROR_INVALID_STATE;
     if (out == nullptr) return ERROR_INVALID_PARAMETER;
     if (outLength < VR_GOST94_DIGEST_SIZE) return ERROR_INSUFFICIENT_BUFFER;
-    ctx.hasher->final(static_cast<uint8_t*>(out));
+    m_hasher->final(static_cast<uint8_t*>(out));
     return ERROR_SUCCESS;
 }
 
@@ -138,7 +191,7 @@
         if (paramsLength != 0) return ERROR_INVALID_PARAMETER;
         // The context copies nothing it needs later from the key, so the key
         // may be destroyed right away.
-        *context = reinterpret_cast<HVRCONTEXT>(Contexts().Add(std::make_shared<Context>()));
+        *context = reinterpret_cast<HVRCONTEXT>(Contexts().Add(std::make_shared<HashContext>()));
         return ERROR_SUCCESS;
     });
 }
@@ -158,19 +211,9 @@
 DWORD WINAPI vrMakeAction(DWORD action, HVRCONTEXT context, const void* iv, DWORD ivLength, const void* data,
                           DWORD dataLength, void* out, DWORD outLength) {
     return Guarded([&]() -> DWORD {
-        std::shared_ptr<Context> ctx = Contexts().Find(reinterpret_cast<uintptr_t>(context));
+        std::shared_ptr<HashContext> ctx = Contexts().Find(reinterpret_cast<uintptr_t>(context));
         if (!ctx) return ERROR_INVALID_HANDLE;
-        std::lock_guard<std::mutex> guard(ctx->lock);
-        switch (action) {
-        case VR_ACTION_HASH_INIT:
-            return HashInit(*ctx, iv, ivLength, data, dataLength);
-        case VR_ACTION_HASH_APPEND:
-            return HashAppend(*ctx, data, dataLength);
-        case VR_ACTION_HASH_FINISH:
-            return HashFinish(*ctx, out, outLength);
-        default:
-            return ERROR_NOT_SUPPORTED;
-        }
+        return ctx->Run(action, iv, ivLength, data, dataLength, out, outLength);
     });
 }
 
